Looking up a running program by its path fails when that path is longer than MAX_PATH. The program is running, yet the lookup answers that there is no such process, so a script can neither wait for it nor close it. The same happens when the path to find is written in the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which Windows uses for long paths. Programs with long paths should be found, and both extended-length forms should match the same program as the ordinary form. Drives with a long list of device mappings should also be resolved.

FindProcessByPath is meant to return the first running process whose executable has the given full path, and kNoProcess when there is none. For a long path it gives the wrong answer, because the path read back from the process never holds more than kPathCapacity characters, and kPathCapacity is MAX_PATH, which is 260.

ExecutablePath reads into a stack array of that size, first with GetModuleFileNameExW. When the module path does not fit, this function cuts it off and still reports a length, so the result looks like a success. The test for a colon at index 1 passes on the truncated text, and ExecutablePath returns a path that lacks its end. SameProcessPath only accepts equal strings apart from the case of A-Z, so a truncated path cannot match the full one.

The fallback has the same limit. GetProcessImageFileNameW gets the same array, and it fails with a length of 0 when the kernel device path does not fit. DevicePathToDosPath then receives an empty view and has nothing to translate. This matters even for paths near the limit, because a device name such as `\Device\HarddiskVolume3` is longer than `C:`, so the device form can exceed 260 characters when the drive form does not.

DeviceOfDrive has a third instance of the problem. QueryDosDeviceW returns a list of zero-terminated strings, and it fails when the whole list does not fit, although only the first string is needed. In that case DeviceOfDrive returns std::nullopt, as if the drive did not exist, and an image path on that drive cannot be turned into drive form. Such a list is rare, but the cause is the same fixed capacity, so it belongs in this change.

The second half of the need is how a long path is written. Windows programs commonly use the `\\?\` prefix for paths beyond MAX_PATH, so a script that deals with such a program probably has the prefix in its text. ProcessSections passes call.program to FindProcessByPath, and the lookup hands that text on to HasPath as it stands. ExecutablePath never returns a prefixed path: a module path with the prefix has a backslash at index 1 and goes on to the image name, and DevicePathToDosPath yields either a drive-letter path or one that starts with `\\server`. A search for the prefixed form therefore always fails, whatever its length.

The simplest fix for the buffers is to raise kPathCapacity to 32768. That would put a 64 KB array on the stack in ExecutablePath and another one in DeviceOfDrive, which DevicePathToDosPath calls while the first array is still alive. I prefer to keep MAX_PATH as the first attempt and to make a second attempt with 32768 characters on the heap only when the first one is too small. Ordinary paths then cost one small allocation per read, and the large buffer is rare.

Three system functions need this retry, so it goes into one helper, ReadWholeText, which takes the call as a lambda. They report a short buffer in two different ways. GetProcessImageFileNameW and QueryDosDeviceW return 0 with ERROR_INSUFFICIENT_BUFFER, whereas GetModuleFileNameExW returns a truncated text. The helper has to recognise both, and it must stop at once when a length of 0 has any other cause, such as a process that does not permit the read.

For truncation I do not want to depend on whether the terminating zero is counted, so a length of capacity or capacity - 1 both count as possibly cut off. A path of 258 characters is accepted from the first read. One of exactly 259 characters is read a second time, which is unnecessary but harmless, since the second read returns the same text. If even the second read is not enough, the helper returns an empty string. For the module path, that leads to the image name, just as a failed call does today.

Take a program whose drive path has 300 characters. Today the array holds at most 260 of them, the truncated string differs from the 300 characters being searched for, and the lookup ends with kNoProcess. With the new code the first read reports 259 or 260, neither of which is below 259, so the helper reads again with 32768. That read reports 300, the string is resized to 300 characters, the colon test passes and the whole path is compared.

For the prefix I normalise the path being searched for, once, before the snapshot is walked. PlainPath turns `\\?\C:\Tools\x.exe` into `C:\Tools\x.exe`, and `\\?\UNC\server\share\x.exe` into `\\server\share\x.exe`, which are the two forms that ExecutablePath produces. Today the first example is compared with its four extra characters and fails; afterwards it is equal to the module path. Adding the prefix on the other side would be worse, because then every process path would need converting, and so would the ordinary paths that callers pass today.

PlainPath must leave everything else alone. It removes the short prefix only when a colon follows the next character, so a form such as `\\?\Volume{...}` is passed on as it is, because ExecutablePath has no matching form for it. The network prefix is compared with SameProcessPath, so `unc` in lower case works too. An ordinary drive or network path starts with neither prefix and comes back unchanged, so existing callers search for exactly the text they search for today. The file name is the same before and after, since ProcessFileName takes the text after the last separator.

In DeviceOfDrive the length that QueryDosDeviceW reports includes the terminators, so the returned string contains embedded zeros. Constructing the result from c_str() still takes only the first entry, which is the current mapping. An empty result still becomes std::nullopt, so a drive that is not there is reported as before. The signature does not change, and DevicePathToDosPath keeps taking the function as its lookup.

A test should copy a small program into a nested temporary directory whose path is longer than 260 characters, start it, and expect FindProcessByPath to return an id for both the ordinary and the prefixed form. A second case should search for a program with a short path through `\\?\`, which pins down the prefix handling separately from the buffer size. It is also worth checking that a prefixed path to a program that is not running still gives kNoProcess. The network form needs a share, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Finds a running program by its path, asks it to close, watches or ends it, and starts new ones.
  * FindProcessByPath yields an id from a snapshot, and that id is what RequestClose and
  * OpenProcessHandle take. Paths are compared in drive form, so a kernel device path is first
- * translated with the help of DeviceOfDrive.
+ * translated with the help of DeviceOfDrive. A path may be longer than MAX_PATH, and the path to
+ * find may carry the `\\?\` prefix that Windows uses for such paths.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/CommandLine.h"
@@ -26,7 +28,13 @@
 // SYNCHRONIZE is for the wait in HasEnded, PROCESS_TERMINATE for Terminate.
 constexpr DWORD kCloseRights = SYNCHRONIZE | PROCESS_TERMINATE;
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// Nearly every path fits the first capacity. The second has room for the longest path that the
+// system can express, 32767 characters and the terminating zero.
 constexpr DWORD kPathCapacity = MAX_PATH;
+constexpr DWORD kLongPathCapacity = 32768;
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 using UniqueHandle = win::OwnedHandle;
 
@@ -43,16 +51,51 @@
   UniqueHandle process_;
 };
 
+// The text that `read(buffer, capacity)` fills in, where `read` returns the length as the system
+// calls do. A text that does not fit the first buffer is read again into a long one. Empty when the
+// call fails.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+  for (const DWORD capacity : {kPathCapacity, kLongPathCapacity}) {
+    std::wstring text(capacity, L'\0');
+    const DWORD length = read(text.data(), capacity);
+    if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // Some calls cut the text off instead of failing. A full buffer, with or without the
+    // terminating zero counted, is therefore taken as too small.
+    if (length > 0 && length < capacity - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
+
+// An extended-length path in the form that ExecutablePath gives:
+// `\\?\C:\x.exe` -> `C:\x.exe`, `\\?\UNC\server\share\x.exe` -> `\\server\share\x.exe`.
+// Any other path comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring_view view(path);
+  if (SameProcessPath(view.substr(0, kExtendedNetworkPrefix.size()), kExtendedNetworkPrefix))
+    return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+  const size_t drive = kExtendedPrefix.size();
+  if (view.substr(0, drive) == kExtendedPrefix && path.size() > drive + 1 && path[drive + 1] == L':')
+    return path.substr(drive);
+  return path;
+}
+
 // The main module's path; when that is not a drive path, the image file name
 // turned from its kernel device form into one.
 std::wstring ExecutablePath(HANDLE process) {
-  wchar_t path[kPathCapacity];
-  const DWORD length = GetModuleFileNameExW(process, nullptr, path, kPathCapacity);
-  // A failed call (length 0) and a network path both lack the colon and fall through to the image
-  // name.
-  if (length >= 2 && path[1] == L':') return std::wstring(path, length);
-  const DWORD imageLength = GetProcessImageFileNameW(process, path, kPathCapacity);
-  return DevicePathToDosPath(std::wstring_view(path, imageLength), DeviceOfDrive);
+  std::wstring path = ReadWholeText([process](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameExW(process, nullptr, buffer, capacity);
+  });
+  // A failed call (empty path), a network path and an extended-length path all lack the colon here
+  // and fall through to the image name.
+  if (path.size() >= 2 && path[1] == L':') return path;
+  const std::wstring image = ReadWholeText([process](wchar_t* buffer, DWORD capacity) {
+    return GetProcessImageFileNameW(process, buffer, capacity);
+  });
+  return DevicePathToDosPath(image, DeviceOfDrive);
 }
 
 bool HasPath(const PROCESSENTRY32W& entry, const std::wstring& path, const std::wstring& fileName) {
@@ -85,12 +128,14 @@
     // A snapshot, like a file, is INVALID_HANDLE_VALUE when it fails.
     const win::OwnedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return kNoProcess;
-    const std::wstring fileName = ProcessFileName(path);
+    // The paths of running programs never have the extended-length prefix, so it is taken off here.
+    const std::wstring plainPath = PlainPath(path);
+    const std::wstring fileName = ProcessFileName(plainPath);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-      if (HasPath(entry, path, fileName)) return entry.th32ProcessID;
+      if (HasPath(entry, plainPath, fileName)) return entry.th32ProcessID;
     return kNoProcess;
   }
 
@@ -132,11 +177,14 @@
 std::optional<std::wstring> DeviceOfDrive(wchar_t drive) {
   // QueryDosDeviceW wants `C:` without a trailing backslash.
   const wchar_t name[] = {drive, L':', L'\0'};
-  wchar_t device[kPathCapacity];
-  if (!QueryDosDeviceW(name, device, kPathCapacity)) return std::nullopt;
-  // The call fills in a list of zero-terminated strings; the first, taken here, is the current
-  // mapping.
-  return std::wstring(device);
+  // The call fails unless the whole list fits, even though only its first string is wanted.
+  const std::wstring devices = ReadWholeText([&name](wchar_t* buffer, DWORD capacity) {
+    return QueryDosDeviceW(name, buffer, capacity);
+  });
+  if (devices.empty()) return std::nullopt;
+  // The call fills in a list of zero-terminated strings; the first, taken here by way of c_str, is
+  // the current mapping.
+  return std::wstring(devices.c_str());
 }
 
 std::unique_ptr<ProcessService> NewSystemProcessService() { return std::make_unique<Win32ProcessService>(); }
